The end-to-end tests check that answers arriving late, cut in two or a byte at a time are not taken for keys, but only for the questions the launcher asks at the start. After a command has run, the one case tested is a whole answer 800 ms late, although the cursor report there has the very shape of F3.

Test the answers after a command over the same links as at the start, and keep the whole late answer. After a command, also check that no further command has run and that the first key typed still answers the demo question.

The two tests about slow answers make the same promise at two moments, but they do not test it equally. `SlowLink` runs at the start over three links: answers 270 ms late and cut with a 50 ms gap, answers cut with a 400 ms gap, and answers sent with 30 ms between bytes. `LateAnswer` runs after a command and knows only one link, where each answer is 800 ms late but arrives in one piece.

The moment after a command is the more dangerous one to leave thin. The fake command homes the cursor and clears the screen, so the cursor report is ESC [ 1 ; 1 R, which the existing comment describes as the very shape of F3. A whole report can be recognised in a single read. A report in pieces needs the launcher to remember that an answer is still owed while the title already waits for a key, and nothing exercises that after a command today.

Take the link with the 400 ms gap. The report is six bytes long, so a cut in two probably leaves ESC [ 1 first and ; 1 R later. If the launcher dropped the unfinished first half, the second half could look like typed characters, which might ring the bell or answer the demo question. At present `LateAnswer` never produces this input, because it sets only `.delay = milliseconds(800)`. With the links shared, the same test body receives `.cut_gap = milliseconds(400)` and watches the title for 900 ms.

The 30 ms link goes further, because the six bytes of the report are spread over 150 ms even before any other answer is counted. At the start the test allows 7500 ms for everything to arrive, and I keep that allowance after a command. The launcher probably asks no more questions there than at the start, so the same allowance should be long enough. It makes this case slow, but a shorter figure would rest on a guess about how many bytes come back.

The simplest way to cover this would be to copy the three links into a second list, but then the two lists could drift apart, and that is the kind of gap I am closing. So `cutting_links()` returns the three cases once and both suites take them through `ValuesIn`. `LateAnswer` becomes a parameterised suite over `LinkCase`, which already carries the name, the answer style and the time to wait. The whole answer at 800 ms with its 1200 ms wait stays as a separate instantiation, `WholeAnswer`, for `LateAnswer` alone. The start's set of links therefore stays as it is.

The checks also differ between the two tests without a good reason. At the start the test confirms that no command has run and that a typed "n" answers the demo question. After a command it checks the screen and the bell, then goes straight to F10. A launcher that swallowed the first real key along with the late answer could therefore pass unnoticed there if the key were an ordinary letter. I put the common checks in two helpers, `expect_title_untouched` and `expect_first_key_answers`, so both moments are held to the same standard.

The number of commands run is the one value that depends on the moment, so `expect_title_untouched` takes it as `runs`. It is 0 at the start, which is exactly as strict as the present `empty()` check. After F1 it is 1, because the test has already waited for that one run. If a fragment were taken for another function key that starts a command, the count would rise or the title would change, and the screen dump in the failure message would help tell which.

Some of the order after a command has to stay. The first title is reached with prompt answers, and the slow style is set just before F1, so it is the answers after the command that are affected. Once the title has been checked, `answer_with({})` restores prompt answers before any key is typed. That way the check of the first key and the farewell are not mixed up with fresh slow answers. At the start the slow style stays in force to the end, as it does now.

No launcher behaviour changes here, and I expect every case to pass, since the same links already hold at the start and the late whole report already holds after a command. What these tests pin down is that the title screen is intact, the bell is silent, the run count is exact, and the first typed key moves on to the episode prompt. The comment on `all_answered` speaks only of the start's questions, so it has to cover both moments, and the comment above `LateAnswer` should mention the pieces.

@@ -15,10 +15,35 @@
 struct LinkCase {
     std::string name;
     support::AnswerStyle answers;
-    milliseconds all_answered;  // by when every answer to the start's questions has come
+    milliseconds all_answered;  // by when every answer to the questions asked before the title has come
 };
 
 class SlowLink : public ::testing::TestWithParam<LinkCase> {};
+class LateAnswer : public ::testing::TestWithParam<LinkCase> {};
+
+// The links that bring an answer in pieces: at the start and after a
+// command alike, the pieces are no keys.
+std::vector<LinkCase> cutting_links() {
+    return {LinkCase{"LateAndCutInTwo", {.delay = milliseconds(270), .cut_gap = milliseconds(50)}, milliseconds(700)},
+            LinkCase{"CutInTwoFarApart", {.cut_gap = milliseconds(400)}, milliseconds(900)},
+            LinkCase{"ThirtyMillisecondsAByte", {.byte_gap = milliseconds(30)}, milliseconds(7500)}};
+}
+
+// Nothing was taken for a key: the title is as fresh, no bell rang, and
+// no command ran besides the `runs` the test itself asked for.
+void expect_title_untouched(const PtySession& session, std::size_t runs) {
+    EXPECT_TRUE(screen_reads(session, title_screen())) << session.screen_dump();
+    EXPECT_EQ(session.bells(), 0);
+    EXPECT_EQ(session.fake_calls().size(), runs) << session.screen_dump();
+}
+
+// The first key typed at the title answers the demo question; F10 then leaves.
+void expect_first_key_answers(PtySession& session) {
+    session.send("n");
+    EXPECT_TRUE(session.wait_for_row(5, std::string(text::demo_question) + "NO"));
+    EXPECT_TRUE(session.wait_for_row(6, text::episode_prompt));
+    press_and_expect_farewell(session, keys::f10);
+}
 
 // The answers to the start's questions come while the title waits for a
 // key: they answer nothing and ring no bell; the first key typed does.
@@ -26,40 +51,34 @@
     PtySession session({.answers = GetParam().answers});
     ASSERT_TRUE(wait_for_title(session));
     session.pump(GetParam().all_answered);
-    EXPECT_TRUE(screen_reads(session, title_screen())) << session.screen_dump();
-    EXPECT_EQ(session.bells(), 0);
-    EXPECT_TRUE(session.fake_calls().empty());
-    session.send("n");
-    EXPECT_TRUE(session.wait_for_row(5, std::string(text::demo_question) + "NO"));
-    EXPECT_TRUE(session.wait_for_row(6, text::episode_prompt));
-    press_and_expect_farewell(session, keys::f10);
+    expect_title_untouched(session, 0);
+    expect_first_key_answers(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, SlowLink,
-    ::testing::Values(LinkCase{"LateAndCutInTwo", {.delay = milliseconds(270), .cut_gap = milliseconds(50)},
-                               milliseconds(700)},
-                      LinkCase{"CutInTwoFarApart", {.cut_gap = milliseconds(400)}, milliseconds(900)},
-                      LinkCase{"ThirtyMillisecondsAByte", {.byte_gap = milliseconds(30)}, milliseconds(7500)}),
-    CaseName{});
+INSTANTIATE_TEST_SUITE_P(Answers, SlowLink, ::testing::ValuesIn(cutting_links()), CaseName{});
 
 // doom clears the screen: its cursor is home, and the answer to "where is
 // it?" is ESC [ 1 ; 1 R, the very shape of F3. Coming after the launcher
 // gave up waiting, it still belongs to the question: the fresh title's
-// demo question is not answered.
-TEST(LateAnswer, AfterACommandItIsNoKey) {
+// demo question is not answered. Nor is it when the answer comes in
+// pieces; the first key typed does answer it.
+TEST_P(LateAnswer, AfterACommandItIsNoKey) {
     PtySession session({.env = {{"KSTRLHOP_FAKE_MESS", "printf '\\033[H\\033[2J'"}}});
     ASSERT_TRUE(wait_for_title(session));
-    session.answer_with({.delay = milliseconds(800)});
+    session.answer_with(GetParam().answers);
     session.send(keys::f1);
     ASSERT_TRUE(session.wait_for_runs(1));
     ASSERT_TRUE(wait_for_title(session));
-    session.pump(milliseconds(1200));
-    EXPECT_TRUE(screen_reads(session, title_screen())) << session.screen_dump();
-    EXPECT_EQ(session.bells(), 0);
+    session.pump(GetParam().all_answered);
+    expect_title_untouched(session, 1);
     session.answer_with({});
-    press_and_expect_farewell(session, keys::f10);
+    expect_first_key_answers(session);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, LateAnswer, ::testing::ValuesIn(cutting_links()), CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    WholeAnswer, LateAnswer,
+    ::testing::Values(LinkCase{"AfterTheWait", {.delay = milliseconds(800)}, milliseconds(1200)}), CaseName{});
 
 // st answers ESC [ 6 n but not ESC [ 5 n: its report is used all the same,
 // and the field follows the batch file's lines.
